While a note is being recorded, a microphone level arrives for every 100 ms of audio, which makes it the busiest path of the capture screen. The tests check that the level bar moves, but say nothing about what each level costs. If a level started to announce a state change or write the note to disk again, recording would slow down and no test would notice. Please have the tests pin that a long run of levels moves the bar and leaves the capture state and the stored note alone, with the scripted recorder and the real microphone, and that stopping still writes the note.

The frequent work in this screen is the handling of input levels. NoteRecorder emits amplitude for every 100 ms of audio, so a one-minute recording delivers 600 levels on the UI thread. Starting and stopping happen once per note, so a little extra cost there hardly matters. The same cost attached to a level is paid ten times a second for as long as the person speaks.

The present microphone test waits for 64000 recorded bytes and then checks that levelBar shows more than 0.7. That proves a level reaches the bar, but it says nothing about side effects. Suppose each level also emitted CaptureController::changed, or wrote the note again through NoteStore. The bar would still show about 0.82 for this tone, and the check would still pass.

This is a test file, so I cannot make the screen itself faster here. What I can do is fix the cheap behaviour as a contract, so that later work on the screen or the controller cannot quietly make this path expensive. Two costs are worth pinning. One is a state notification, because listeners probably refresh the whole screen on it. The other is a write of the note, because it replaces files on disk.

Both expectations rest on what the program already promises. The controller documents changed() as a notification on every change of state, and a level is not a state. The note is written when recording begins and again when it stops, and nothing in the controller's interface suggests a write in between. I therefore expect the new checks to hold with the program as it stands.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting notifications and looking for a write gives the same answer on a fast and a slow machine, and a failure names the expensive operation directly.

For the notifications, Shown is the natural place, since it already records closing and notices. It gains a stateChanges counter connected to changed(). A screen whose set-up failed has a null controller, so the connection is made only when there is one. I declare the counter ahead of screen, because members are destroyed in reverse order and the controller may still notify while the screen saves a running recording on its way out.

Detecting a write needs more care. Comparing the note's content before and after would miss a write that stores the same content, which is exactly the wasteful kind. Comparing modification times alone can miss a write that lands within the clock granularity of the file system. So SidecarWatch first sets the sidecar's modification time to a moment in 2001 and remembers the time read back. Any later write moves the time by more than twenty years, however soon it comes.

The sidecar is opened with ExistingOnly, because a plain ReadWrite open would create a missing file and hide the fact that the note was never stored. If the file cannot be opened or dated, the helper reports a failure at once. If the file disappears later, the time read from it no longer matches and rewritten() answers true, so that case is caught too.

With the scripted recorder I can send a minute of levels at once by emitting amplitude directly. The first half of each minute is at -45 dBFS and the second half at the level under test, so the bar has to follow a change and not just keep an old value. Each level goes through note_recorder::normaliseDbfs, so the two signal arguments agree as they do for real audio. I wait for the bar and do not read it straight away, since the screen may pass the value on a little later.

Take -25 dBFS as an example. The scale is documented as 0 at -50 dBFS and 1 at 0 dBFS, so if it is linear in between, the bar settles at 0.5. Under the present checks, a controller that notified on each of the 600 levels would pass unnoticed. Under the new ones, stateChanges would by then be 1200 higher than the remembered value, since the -40 dBFS minute comes first, and the comparison would fail. The same minute is repeated for -40 and -10 dBFS within one recording, which makes 1800 levels in total.

A check that something did not happen is worth little if the detector is blind. The second scripted test therefore stops the recording after its minute of levels and requires the opposite result: the sidecar is rewritten and the counter has gone up. It also reads the saved WAV file back, which shows that the run of levels leaves the recording usable. If the watch ever ceased to see writes, this test would fail, while the first one would go on passing.

The scripted recorder cannot show how often the real one emits. In the microphone test I therefore count amplitude too and compare the count with recordedBytes. At 16000 samples a second of two bytes each, 100 ms are 3200 bytes, so 64000 bytes allow at most 20 levels. A recorder that emitted for each small chunk from the device would exceed that limit. I also require at least one level, so the upper bound cannot pass on an empty count.

I connect that counter after the click, because the recorder pointer is obtained there. A level emitted during the start itself would be missed, which can only lower the count and so cannot break the upper bound. The counter lives in the test body and the recorder belongs to the screen, which is the same arrangement as other local captures in tests like this one. The existing level and note checks stay exactly as they are.

What remains to be confirmed is that levelBar and level() both take the value from amplitude without smoothing. The microphone test suggests it for the bar, and level() is probably set in the same place. I allow a tolerance of 0.01, and since 300 equal levels end each minute, even a smoothed value would have settled by then.

@@ -19,8 +19,10 @@
 #include "scripted_recorder.h"
 #include "wav_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include "widgets/voice_waveform.h"
@@ -36,8 +38,11 @@
 // memory.
 NoteStore documents() { return NoteStore(platform::AppPaths::documentsDir()); }
 
-// The screen with its close and notice hooks recorded.
+// The screen with its close and notice hooks recorded and its controller's notifications counted.
 struct Shown {
+  // Declared before the screen so that it outlives it: a screen closed while recording still
+  // changes state on its way out.
+  int stateChanges = 0;
   std::unique_ptr<ScreenNoteCapture> screen;
   bool closed = false;
   QList<std::pair<QString, int>> notices;
@@ -51,6 +56,9 @@
     screen = std::make_unique<ScreenNoteCapture>(std::move(services));
     screen->closeScreen = [this] { closed = true; };
     screen->notice = [this](const QString& text, int ms) { notices.append({text, ms}); };
+    // A screen that could not be set up has no controller and so nothing to count.
+    if (CaptureController* controller = screen->controller())
+      QObject::connect(controller, &CaptureController::changed, [this] { ++stateChanges; });
     screen->resize(480, 640);
   }
   QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -70,6 +78,37 @@
     return std::unique_ptr<NoteRecorder>(std::move(made));
   };
   return services;
+}
+
+// Tells whether the stored note of the running recording was written again. The file is dated back
+// first, so that even a write of the same content within the same clock tick shows.
+struct SidecarWatch {
+  QString path;
+  QDateTime dated;
+
+  explicit SidecarWatch(const Shown& shown)
+      : path(documents().sidecarPath(shown.screen->controller()->noteId().value_or(QString()))) {
+    QFile file(path);
+    // ExistingOnly, as a missing note must be reported here and not created by the open.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+      ADD_FAILURE() << "cannot date back " << path.toStdString();
+    file.close();
+    dated = QFileInfo(path).lastModified();
+  }
+  bool rewritten() const { return QFileInfo(path).lastModified() != dated; }
+};
+
+// A level comes for every 100 ms of audio, so this many make a minute.
+constexpr int kLevelsPerMinute = 600;
+
+// Sends a minute of levels at once: a quiet half and then a half at `dbfs`, so that the bar has to
+// follow a change.
+void sendMinuteOfLevels(NoteRecorder& recorder, double dbfs) {
+  for (int i = 0; i < kLevelsPerMinute; ++i) {
+    const double now = i < kLevelsPerMinute / 2 ? -45.0 : dbfs;
+    Q_EMIT recorder.amplitude(note_recorder::normaliseDbfs(now), now);
+  }
 }
 
 TEST(ScreenNoteCaptureSetUp, NoEngineOrABrokenRecorderReplaceTheScreen) {
@@ -257,6 +296,68 @@
   EXPECT_TRUE(shown.notices.isEmpty());
 }
 
+// Levels are the most frequent thing a recording screen handles. Each may move the bar, but must
+// not announce a change of state or write the note.
+TEST(ScreenNoteCaptureLevels, MinutesOfLevelsMoveTheBarAndNothingElse) {
+  test::TempHome home;
+  test::ScriptedRecorder* recorder = nullptr;
+  Shown shown(scripted(recorder));
+  ASSERT_TRUE(recorder);
+  shown.button("record")->click();
+  ASSERT_EQ(shown.screen->controller()->state(), CaptureState::Recording);
+  // The start itself is a change of state, which shows that the counter is connected.
+  const int changes = shown.stateChanges;
+  EXPECT_GT(changes, 0);
+  const SidecarWatch sidecar(shown);
+  auto* bar = shown.screen->findChild<VoiceWaveform*>(QStringLiteral("levelBar"));
+  ASSERT_TRUE(bar);
+
+  for (const double dbfs : {-40.0, -25.0, -10.0}) {
+    const double level = note_recorder::normaliseDbfs(dbfs);
+    sendMinuteOfLevels(*recorder, dbfs);
+    // -1 stands for an absent level, which is never near the one expected.
+    ASSERT_TRUE(test::waitUntil([&] { return qAbs(bar->level().value_or(-1) - level) < 0.01; })) << dbfs;
+    EXPECT_NEAR(shown.screen->level(), level, 0.01);
+    EXPECT_EQ(shown.stateChanges, changes) << dbfs;
+    EXPECT_FALSE(sidecar.rewritten()) << dbfs;
+  }
+  EXPECT_EQ(shown.screen->controller()->state(), CaptureState::Recording);
+  EXPECT_EQ(shown.label("transcript"), QStringLiteral("Recording. The transcript is made when you stop."));
+  EXPECT_TRUE(shown.notices.isEmpty());
+  EXPECT_FALSE(shown.closed);
+
+  shown.button("discard")->click();
+  EXPECT_TRUE(shown.closed);
+  EXPECT_TRUE(documents().list().isEmpty());
+}
+
+// The counterpart of the test above: the stop does change the state and write the note, and both
+// are seen by the same means.
+TEST(ScreenNoteCaptureLevels, StoppingAfterAMinuteOfLevelsWritesTheNote) {
+  test::TempHome home;
+  test::ScriptedRecorder* recorder = nullptr;
+  CaptureServices services = scripted(recorder);
+  services.logRecorded = [](qint64, const QString&) {};
+  Shown shown(services);
+  ASSERT_TRUE(recorder);
+  shown.button("record")->click();
+  ASSERT_EQ(shown.screen->controller()->state(), CaptureState::Recording);
+  const int changes = shown.stateChanges;
+  const SidecarWatch sidecar(shown);
+  sendMinuteOfLevels(*recorder, -10.0);
+  EXPECT_EQ(shown.stateChanges, changes);
+  EXPECT_FALSE(sidecar.rewritten());
+
+  shown.button("stop")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return shown.closed; }));
+  EXPECT_GT(shown.stateChanges, changes);
+  EXPECT_TRUE(sidecar.rewritten());
+  const QList<Note> notes = documents().list();
+  ASSERT_EQ(notes.size(), 1);
+  ASSERT_TRUE(notes[0].audioPath);
+  EXPECT_TRUE(test::readWavFile(*notes[0].audioPath));
+}
+
 using ScreenNoteCaptureRecording = test::PulseRecordingTest;
 
 TEST_F(ScreenNoteCaptureRecording, TwoSecondsFromTheMicrophoneBecomeANote) {
@@ -272,8 +373,19 @@
   ASSERT_EQ(shown.screen->controller()->state(), CaptureState::Recording);
   auto* recorder = qobject_cast<RecordRecorder*>(shown.screen->recorder());
   ASSERT_TRUE(recorder);
+  int levels = 0;
+  QObject::connect(recorder, &NoteRecorder::amplitude, [&] { ++levels; });
+  const int changes = shown.stateChanges;
+  const SidecarWatch sidecar(shown);
   // At 16000 samples a second of two bytes each, 64000 bytes are two seconds.
   ASSERT_TRUE(test::waitUntil([&] { return recorder->recordedBytes() >= 64000; }, 30000));
+  // At most one level for each 100 ms, which are 3200 bytes, however small the pieces are in which
+  // the device delivers the samples.
+  EXPECT_GT(levels, 0);
+  EXPECT_LE(levels, int(recorder->recordedBytes() / 3200));
+  // Real audio costs no more than the scripted levels: no change of state and no write of the note.
+  EXPECT_EQ(shown.stateChanges, changes);
+  EXPECT_FALSE(sidecar.rewritten());
   // The level may be absent, which counts as 0 and fails. The bound leaves room below the 0.82 or
   // so that this tone gives.
   EXPECT_GT(shown.screen->findChild<VoiceWaveform*>(QStringLiteral("levelBar"))->level().value_or(0), 0.7);
@@ -284,6 +396,8 @@
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes[0].title.startsWith(QStringLiteral("Recording ")));
   EXPECT_EQ(notes[0].engineId, QStringLiteral("none"));
+  EXPECT_GT(shown.stateChanges, changes);
+  EXPECT_TRUE(sidecar.rewritten());
   // The duration follows the controller's clock and the WAV length its samples, so the two have
   // separate bounds.
   EXPECT_GE(notes[0].durationMs, 1000);
